The loopback stand-in in the project save tests can lose a reply once the service has applied the request. It cannot drop the connection with nothing stored, yet the designer sees the same silence in both situations. Cover a new project whose creation is lost this way: the user is told the outcome is unknown, and the next save creates the project exactly once.

ReplyLosingService::Answer has two ways to leave the client without a timely reply, and both pass the request to mService.Service().Handle first. DropAfterApplying closes the connection after the change is stored, and ReplyAfterTimeOut answers late. The one fault that stores nothing is Refuse, but it sends status 503, so the client does get an answer. The combination of no reply and nothing stored therefore cannot be produced with this class.

That combination matters because the designer cannot tell it apart from a lost reply. As I know the program, ProjectSave treats a creation without a reply as unknown, and the next save lists the user's projects to look for one that the creation stored. When that lookup finds a project, the save takes over its id. When it finds none, the save has to go on and create the project. A mistake in this second branch could leave the user unable to save at all, or could send an update for a project that does not exist.

I add the missing situation as a fourth Fault value, DropBeforeApplying, and let it share the existing content provider that returns false. Sharing it keeps the two drops alike for the client: a status line goes out, then the connection closes before the body arrives. Refuse is no substitute, because a 503 is a known outcome. Stopping the server is no substitute either, since a refused connection means the request never went out, which HttpClient reports differently through requestSent. The skipped request still needs a non-empty announced body, so the reply is built from an empty QJsonObject, whose compact text is "{}". The provider then fails before any of it is written.

Take a SetProject request for the name "Never arrived". With DropAfterApplying, Handle runs, the connection drops, and the service holds one project of that name. With DropBeforeApplying, Handle is skipped, the connection drops in the same way, and the service holds none. A request with no fault armed has an empty optional, which compares unequal to DropBeforeApplying, so it is still applied and answered as today. The comments on the class, the enum and the reply need to mention the new fault, because a dropped connection no longer always means a stored change.

The test should first pin down that the close fails with OutcomeUnknownMessage while no project of that name is stored. After the retry, it should check that the actions are ListProject, SetProject, SetControl and DeleteAllControl, in that order. It should also check that SetProject carries the user's id as client and no project id, which shows a creation and not an update. Finally, it should find exactly one stored project of that name, holding the one label. I expect the program to behave this way already, so the test guards existing behaviour and needs no change outside the tests.

@@ -667,13 +667,14 @@
 // request as the service does and can lose the reply of the next request
 // of one action: the connection drops once the request is applied, or the
 // reply comes only after the client's time-out. It can also have the
-// service refuse the next request of an action (status 503).
+// service refuse the next request of an action (status 503), or drop the
+// connection before the request is applied.
 class ReplyLosingService
 {
 public:
-    // DropAfterApplying and ReplyAfterTimeOut both apply the request; Refuse answers 503 without
-    // applying it.
-    enum class Fault { DropAfterApplying, ReplyAfterTimeOut, Refuse };
+    // DropAfterApplying and ReplyAfterTimeOut both apply the request; DropBeforeApplying closes the
+    // connection and Refuse answers 503, both without applying it.
+    enum class Fault { DropAfterApplying, DropBeforeApplying, ReplyAfterTimeOut, Refuse };
 
     // Points the service URL and CA bundle at the loopback server, and resets HttpClient
     // connections so none opened to the previous address is reused.
@@ -746,10 +747,11 @@
             return;
         }
         // The service applies the request before the reply is chosen, so a dropped or late reply
-        // still leaves the change stored.
-        const std::string reply =
-            QJsonDocument(mService.Service().Handle(request)).toJson(QJsonDocument::Compact).toStdString();
-        if (fault == Fault::DropAfterApplying) {
+        // still leaves the change stored; only DropBeforeApplying skips the service.
+        const bool applied = fault != Fault::DropBeforeApplying;
+        const QJsonObject answer = applied ? mService.Service().Handle(request) : QJsonObject();
+        const std::string reply = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        if (!applied || fault == Fault::DropAfterApplying) {
             // The status line goes out, then the connection closes.
             res.set_content_provider(reply.size(), "application/json",
                                      [](size_t, size_t, httplib::DataSink &) { return false; });
@@ -868,6 +870,36 @@
     }
 }
 
+// A new project whose creation is lost before the service applies it: the
+// outcome is just as unknown to the user, and the next save, which finds no
+// such project on the service, creates it.
+TEST_F(ProjectSaveTest, ANewProjectThatWasNeverStoredIsCreatedByTheNextSave)
+{
+    ReplyLosingService service(s.Service());
+    const QString name = QStringLiteral("Never arrived");
+    QPointer<W_IDE> window = s.Open(0);
+    window->kv->liste.append(W_Control::NewControl(QStringLiteral("label")));
+    window->kv->modified = true;
+    service.Next(QStringLiteral("SetProject"), ReplyLosingService::Fault::DropBeforeApplying);
+    s.AnswerSavePrompt(true, name);
+    EXPECT_FALSE(DesignerTestSession::Close(window));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(s.Env.Boxes.size(), 1);
+    EXPECT_EQ(s.Env.Boxes[0].message, Kelvora::OutcomeUnknownMessage);
+    EXPECT_TRUE(ProjectsNamed(s.Service(), name).isEmpty());
+
+    service.ClearRequests();
+    EXPECT_TRUE(DesignerTestSession::Close(window));
+    EXPECT_EQ(service.Actions(), QStringList({"ListProject", "SetProject", "SetControl", "DeleteAllControl"}));
+    // The retry creates the project: it sends the user as client and no project id.
+    const QJsonObject setProject = service.Sent(QStringLiteral("SetProject")).first();
+    EXPECT_FALSE(setProject.contains("id"));
+    EXPECT_EQ(setProject.value("client"), QJsonValue(s.UserId));
+    const QList<QJsonObject> stored = ProjectsNamed(s.Service(), name);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(s.Service().Controls(stored[0].value("id").toInteger()).size(), 1);
+}
+
 // A picture address that does not answer on this machine leaves the user's
 // "Auto refresh" as stored, and the picture is not asked for at every paint.
 TEST_F(ProjectSaveTest, AnUnansweredPictureKeepsItsAutoRefresh)
